When a statement fails, SqliteError carries SQLite's code and message but not the SQL involved. "database is locked" or "column index out of range" could come from any statement the program runs, and exec() does not say which statement of a multi-statement text went wrong. Errors from preparing, binding or running a statement should say which of these was happening and quote the SQL in a short, one-line form, without bound values. A failed bind should also name the placeholder. Result codes and the start of the message must stay as they are, and so must errors from opening the database.

Every failure here ends in throw_error, which receives only the connection and the result code. It takes the general text for the code, appends sqlite3_errmsg when that differs, and throws a SqliteError with the primary code. That is enough for busy(), damaged() and full(), which look only at the code. It is not enough for a person reading the message, because neither of the two texts says which statement was involved.

The weakest case is a bind. Suppose a caller prepares INSERT INTO t(a, b) VALUES(?, ?) and calls bind(3, 5). SQLite returns SQLITE_RANGE, and both of its texts read the same, so today the whole message is "column index out of range". It mentions a column although the fault is a placeholder number, and it gives neither the number nor the statement. With the new text the message becomes "column index out of range; while binding placeholder 3 of 2 in: INSERT INTO t(a, b) VALUES(?, ?)", and code() is still SQLITE_RANGE.

The second weak case is exec(), which hands its whole text to sqlite3_exec. For "CREATE TABLE a(x);\nCREATE TABL b(y);" the message today is: SQL logic error: near "TABL": syntax error. In a longer script that token may be the only clue. I want the same message followed by "; while preparing: CREATE TABL b(y);", so the reader lands on the right statement straight away.

The information is already at hand where each call fails. SQLite keeps the text of a prepared statement, and sqlite3_sql returns it, so SqliteStatement needs no new member and its declaration stays as it is. For a failed prepare, the text is the argument itself. I therefore give throw_error an optional third argument that describes what was being done, and append it after SQLite's own words. Anything that reads the beginning of what() still finds the same beginning.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form would substitute the bound values, which here are stored data and can be large blobs. The unexpanded form shows the question marks, which is enough to identify a statement, because statements are fixed text of the program.

SQL in source code often spans several indented lines, and a raw copy would make an error hard to read in a one-line log. quoted_sql turns each run of whitespace into a single space and drops it at both ends. It also stops at MAX_QUOTED_SQL, which is 240 bytes, and marks the cut with "...". The cut moves back to the start of a UTF-8 character, so it never leaves half of one. Whitespace inside a string literal is shortened too, which I accept because the text is only for reading and is never run again.

For exec() I consider simply passing its argument to the same helper. That would be misleading with several statements: the excerpt would always show the beginning of the script, and the failing statement might lie beyond the limit. So exec() has to know where each statement starts. It can do what sqlite3_exec does with no callback: prepare one statement, step it until it is done, finalize it, and go on from the tail that sqlite3_prepare_v2 reports.

Running each piece through a local SqliteStatement keeps that loop small. run() already steps through any rows, which matters for a PRAGMA that returns one, and the destructor finalizes the statement even when run() throws. The error text is complete before that happens, since step() builds it before the stack unwinds. The order and the effects stay the same: statements before the failing one have already run, and those after it do not run. A piece that holds only whitespace or a comment prepares to a null statement, so exec() skips it and continues.

One limit remains when a prepare fails inside exec(). SQLite gives no reliable end for a statement it could not parse, so I quote the remaining text from that point. The failing statement comes first, possibly followed by later ones up to the limit. That is still the right place to look.

The five bind functions repeat the same check, and each would now need the placeholder number and the statement as well. I move the check into check_bind, which takes the result code as its last argument, so each function shrinks to the SQLite call and its return. The description is built only after a failure, so a successful bind pays for one integer comparison, as it does now.

Binding has one more failure worth spelling out. A caller that keeps the reference from statement() can step it and then bind again without reset(). SQLite answers with SQLITE_MISUSE, whose text is "bad parameter or other API misuse". For a statement that exists, that code from a bind means it has not been reset since it last ran, so the message says exactly that. If the SQL was empty, there is no statement at all; the pointer is null, and quoted_sql returns "(no statement)" instead of reading through it.

In step() the order matters. The reset comes first, as it does now, to release the statement's hold on the database. SQLite keeps the error on the connection across that reset, and sqlite3_sql only returns a stored string, so reading the SQL afterwards cannot disturb the message. SqliteDb::statement describes its prepare failure in the same way, while the reset on return is unaffected.

Opening the database involves no SQL, and the caller already knows the path it passed, so that error keeps its present text. SqliteDb::fail takes only a code, which suits precisely this case. Since exec() and statement() now have more to say than fail() can carry, the constructor becomes its user. It still throws inside the same try block, so the message is read before the handle is closed.

Callers elsewhere in the program decide by busy(), full() and damaged(), and those see the same primary code as before. A test should pin down the placeholder message above, a bind after step() without reset(), and a two-statement exec() whose second statement fails while the first takes effect. It should also check that multi-line SQL comes out on one line, that text longer than 240 bytes ends in "...", and that a bound string does not appear in the SQL quoted for a failed insert.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's C API so that every failing call becomes a SqliteError carrying the primary
- * result code and SQLite's text, which damaged(), busy() and full() sort for the caller. SqliteDb
+ * result code, which damaged(), busy() and full() sort for the caller, and SQLite's text. When a
+ * statement fails, the text goes on to say whether it was being prepared, bound or run, and quotes
+ * its SQL, in which bound values stay placeholders. SqliteDb
  * opens the connection with extended result codes on, prepares each statement once, keeps it by
  * the address of its SQL text, and hands it back reset for each use. Statements are finalized
  * before the connection closes. A Transaction begins when it is built and rolls back when it is
@@ -13,7 +15,43 @@
 namespace kvo {
 namespace {
 
-[[noreturn]] void throw_error(sqlite3* db, int code) {
+// The most bytes of a statement's SQL that an error quotes.
+constexpr std::size_t MAX_QUOTED_SQL = 240;
+
+bool is_sql_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The SQL as an error quotes it: on one line, each run of whitespace made one space, and cut with
+// "..." after MAX_QUOTED_SQL bytes. It is only for reading, so whitespace inside a string literal
+// is shortened too.
+std::string quoted_sql(const char* sql) {
+    // Empty SQL prepares to a null statement, which has no text.
+    if (!sql) return "(no statement)";
+    std::string out;
+    bool space = false;
+    for (; *sql; ++sql) {
+        if (is_sql_space(*sql)) {
+            // Held back until more text follows, so no space is kept at either end.
+            space = !out.empty();
+            continue;
+        }
+        if (space) out += ' ';
+        space = false;
+        out += *sql;
+        if (out.size() > MAX_QUOTED_SQL) {
+            // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+            std::size_t end = MAX_QUOTED_SQL;
+            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+            out.resize(end);
+            return out + "...";
+        }
+    }
+    return out;
+}
+
+// `doing` says what failed, with the statement's SQL; it is empty when no statement is involved.
+[[noreturn]] void throw_error(sqlite3* db, int code, const std::string& doing = {}) {
     // Extended codes keep the primary code in their low byte, so an extended busy or corrupt code
     // still matches busy() or damaged() after masking.
     const int primary = code & 0xff;
@@ -22,7 +60,22 @@
         const char* msg = sqlite3_errmsg(db);
         if (msg && what != msg) what += std::string(": ") + msg;
     }
+    // SQLite's own words stay in front.
+    if (!doing.empty()) what += "; while " + doing;
     throw SqliteError(primary, what);
+}
+
+// Throws when binding placeholder i gave a code other than SQLITE_OK.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int i, int code) {
+    if (code == SQLITE_OK) return;
+    // When the statement exists, SQLite calls a bind misuse only if the statement has been stepped
+    // and not reset since.
+    const bool not_reset = stmt && (code & 0xff) == SQLITE_MISUSE;
+    throw_error(db, code,
+                "binding placeholder " + std::to_string(i) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(stmt)) +
+                    (not_reset ? " in a statement not reset since it last ran: " : " in: ") +
+                    quoted_sql(sqlite3_sql(stmt)));
 }
 
 }  // namespace
@@ -52,34 +105,32 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int i, std::int64_t value) {
-    if (int rc = sqlite3_bind_int64(stmt_, i, value); rc != SQLITE_OK) throw_error(db_, rc);
+    check_bind(db_, stmt_, i, sqlite3_bind_int64(stmt_, i, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_blob(int i, std::string_view bytes) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's bytes need only live for
     // this call.
-    if (int rc = sqlite3_bind_blob64(stmt_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-        rc != SQLITE_OK)
-        throw_error(db_, rc);
+    check_bind(db_, stmt_, i,
+               sqlite3_bind_blob64(stmt_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int i, double value) {
-    if (int rc = sqlite3_bind_double(stmt_, i, value); rc != SQLITE_OK) throw_error(db_, rc);
+    check_bind(db_, stmt_, i, sqlite3_bind_double(stmt_, i, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int i, std::string_view text) {
-    if (int rc =
-            sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        rc != SQLITE_OK)
-        throw_error(db_, rc);
+    check_bind(db_, stmt_, i,
+               sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_null(int i) {
-    if (int rc = sqlite3_bind_null(stmt_, i); rc != SQLITE_OK) throw_error(db_, rc);
+    check_bind(db_, stmt_, i, sqlite3_bind_null(stmt_, i));
     return *this;
 }
 
@@ -87,9 +138,10 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Resetting releases the statement's hold on the database before the error propagates.
+    // Resetting releases the statement's hold on the database before the error propagates; the
+    // connection keeps the error's message.
     sqlite3_reset(stmt_);
-    throw_error(db_, rc);
+    throw_error(db_, rc, "running: " + quoted_sql(sqlite3_sql(stmt_)));
 }
 
 void SqliteStatement::run() {
@@ -133,7 +185,7 @@
         // sqlite3_open_v2 can return a handle even when it fails; its message is read first, then
         // the handle is closed before the error is rethrown.
         try {
-            throw_error(db_, rc);
+            fail(rc);
         } catch (...) {
             sqlite3_close(db_);
             db_ = nullptr;
@@ -149,11 +201,26 @@
 }
 
 void SqliteDb::fail(int code) const {
+    // For a failure of the connection itself, where there is no SQL to quote.
     throw_error(db_, code);
 }
 
 void SqliteDb::exec(const char* sql) {
-    if (int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) fail(rc);
+    // The text may hold several statements. Each is prepared and run by itself, in order, so that
+    // an error quotes the one that failed; those before it have already run.
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        // When a prepare fails, the rest of the text begins with the statement at fault.
+        if (int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail); rc != SQLITE_OK)
+            throw_error(db_, rc, "preparing: " + quoted_sql(sql));
+        // Whitespace or a comment alone prepares to no statement.
+        if (stmt) {
+            SqliteStatement one(db_, stmt);  // finalized here, also when run() throws
+            one.run();
+        }
+        sql = tail;
+    }
 }
 
 SqliteStatement& SqliteDb::statement(const char* sql) {
@@ -164,7 +231,7 @@
         sqlite3_stmt* stmt = nullptr;
         if (int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
             rc != SQLITE_OK)
-            fail(rc);
+            throw_error(db_, rc, "preparing: " + quoted_sql(sql));
         it = statements_.emplace(sql, std::make_unique<SqliteStatement>(db_, stmt)).first;
     }
     return it->second->reset();
